When a decode fails, bench_whisper_threads prints -1.00 s in the table, drops the reason and still exits with 0, so a broken run looks like a measurement. Please make a failed decode show as failed in its cell, give the reason on standard error and exit with 1. If the warm-up decode fails, stop there with no table.

Bad input should be named too: a jfk.wav that cannot be read as 16 kHz mono 16-bit, one shorter than the 10 s window, and entries of KELTO_BENCH_THREAD_LIST that are not thread counts.

The central problem is the `decode` lambda. When `runtime.transcribe` returns a result that is not ok, the lambda returns -1.0 and the error is lost. The row's `printf` formats that value with `%.2f s`, so the cell reads `-1.00 s`. This table is meant to be copied into the documentation, and a negative time is a poor way to learn that the recogniser failed. `main` also ends with `return 0`, so a script cannot tell either.

The warm-up makes this worse. `decode(DecodePurpose::Provisional)` runs first to load the model, and its result is ignored. If the model cannot be loaded, the program goes on and attempts the same thing for every thread count and again for the rule, and each of those rows probably shows `-1.00 s` twice. Nothing useful can be timed after a failed warm-up, so that is the point to stop.

I want the lambda to return `std::optional<double>`, because the absence of a time is what a failure means here, and the compiler's format check can then warn me if I format it by accident. Keeping -1.0 and testing for a negative value at each `printf` would be shorter, but it keeps the sentinel that caused the trouble. The reason is available already: `WhisperResult` carries a `WhisperError`, whose `message()` is the user-facing text. It is empty only for a cancellation, and this program never cancels its `WhisperCancellation`.

A small `cell` lambda turns the optional into text: the seconds as before, or `failed`. I format with `std::snprintf` and the same `%.2f s`, so a successful time goes through the same C formatting as it does now. `QString::asprintf` would be tempting, but it may treat the locale's decimal separator differently from `printf`, and good rows should not change. For a decode of 1.5 seconds the cell is `1.50 s` before and after in the usual C locale, while a failed one goes from `-1.00 s` to `failed`.

Failure reasons go to standard error, because standard output carries the table rows, and a line of prose between two rows would break the table. The message says whether the full or the prov decode failed, matching the column names, and the row that follows shows the thread count. I keep measuring after a failure in a row, since the other thread counts can still give valid times, and a flag remembers that the exit status has to be 1.

The warm-up has to move ahead of the table header, otherwise a run that stops there leaves a header without rows. Its message should also help the user recover. `bench::randomModel` accepts any existing file at the model's path, so a damaged file is reused on every run until somebody deletes it. Naming the path and suggesting deletion is therefore concrete advice, worded conditionally because the failure can have another cause.

The speech file has its own gaps. `readMonoWav16` returns none both for a file that cannot be opened and for one in the wrong format, yet the message says in both cases that jfk.wav is missing, even if `bench::dataFile` has just found it. I separate the two: an empty path keeps the present text, and a file that was found is reported by its path as unreadable in the expected format. The reader can also give the sample rate, which is ignored today. A 48 kHz file would pass, and 160000 samples of it would be about 3.3 seconds of speech under a heading of 10 s, so I compare the rate with `WhisperRuntime::kSampleRate`.

The window is built from `speech->begin()` to `speech->begin() + 10 * 16000` with no check of the length. With an 8 second file there are 128000 samples, so the end iterator lies beyond the vector and the behaviour is undefined. With the check, the program says that the file holds 128000 samples while the 10 s window needs 160000, and returns. I keep status 0 and standard output for these cases, because the existing missing-file exit works that way and treats absent input as a skip.

In the thread list, `toInt()` yields 0 for text that is not a number, and any value of 0 or less is skipped silently. With `2,x,4` the user gets rows for 2 and 4 and no hint about `x`. The same rows should still appear, with a line on standard error that quotes the skipped entry. I do not make this fatal, since the remaining entries are valid and a run with a typo works today.

The new exit status is the one thing a caller notices beyond the text. The shell script that runs this program on several core counts still has to be checked: if it stops at the first non-zero status, a failed decode now ends the whole series, which is arguably right. For verification, a garbage file at the model's path should give the warm-up message, no table and status 1, and a truncated WAV file should give the could-not-read message and status 0. A normal run should keep its header, its rows and status 0.

@@ -8,6 +8,9 @@
 // Environment: KELTO_BENCH_THREAD_LIST (default 1,2,3,4), KELTO_BENCH_REPEATS (default 2; the
 // fastest counts), KELTO_BENCH_MODEL_DIR, KELTO_BENCH_BUSY (a label for the busy column),
 // KELTO_BENCH_ROWS_ONLY=1 (no table header).
+//
+// Exit status: 1 when a decode failed (its cell says "failed", the reason is on standard error);
+// 0 otherwise, also when there is no usable speech file or the model cannot be written.
 
 #include "../tests/unit/whisper_engine/WavFile.h"
 #include "RandomWhisperModel.h"
@@ -21,6 +24,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 int main(int argc, char** argv)
 {
@@ -28,12 +33,23 @@
     using Clock = std::chrono::steady_clock;
     QCoreApplication app(argc, argv);
     const QString wav = bench::dataFile(QStringLiteral("fixtures/jfk.wav"));
-    auto speech = wav.isEmpty() ? std::nullopt : test::readMonoWav16(wav);
-    if (!speech) {
+    if (wav.isEmpty()) {
         std::printf("bench_whisper_threads: jfk.wav is missing (run scripts/setup.sh)\n");
         return 0;
     }
-    const std::vector<float> window(speech->begin(), speech->begin() + 10 * 16000);
+    int sampleRate = 0;
+    const auto speech = test::readMonoWav16(wav, &sampleRate);
+    if (!speech || sampleRate != WhisperRuntime::kSampleRate) {
+        std::printf("bench_whisper_threads: could not read %s as 16 kHz mono 16-bit WAV\n", qPrintable(wav));
+        return 0;
+    }
+    constexpr std::size_t kWindowSamples = 10 * WhisperRuntime::kSampleRate;
+    if (speech->size() < kWindowSamples) {
+        std::printf("bench_whisper_threads: %s holds %zu samples, the 10 s window needs %zu\n", qPrintable(wav),
+                    speech->size(), kWindowSamples);
+        return 0;
+    }
+    const std::vector<float> window(speech->begin(), speech->begin() + kWindowSamples);
     QString folder = QString::fromLocal8Bit(qgetenv("KELTO_BENCH_MODEL_DIR"));
     if (folder.isEmpty())
         folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../random-models");
@@ -57,39 +73,61 @@
     WhisperRuntime runtime(WhisperRuntime::defaultResourceDirectories(), WhisperRuntime::DevicePolicy::CpuOnly);
     runtime.setTokenLimit(30); // 3 tokens a second, as a speaker produces
     WhisperCancellation cancellation;
-    const auto decode = [&](DecodePurpose purpose) {
+    bool anyFailed = false;
+    // The fastest repeat in seconds; none when a repeat failed.
+    const auto decode = [&](DecodePurpose purpose) -> std::optional<double> {
         double best = 1e9;
         for (int r = 0; r < repeats; ++r) {
             const auto start = Clock::now();
             const auto text = runtime.transcribe(window, model, QStringLiteral("en"), cancellation,
                                                  SampleRange{0, window.size()}, purpose);
-            if (!text.ok())
-                return -1.0;
+            if (!text.ok()) {
+                std::fprintf(stderr, "bench_whisper_threads: a %s decode failed: %s\n",
+                             purpose == DecodePurpose::Committing ? "full" : "prov",
+                             qPrintable(text.error().message()));
+                anyFailed = true;
+                return std::nullopt;
+            }
             best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
         }
         return best;
     };
+    const auto cell = [](const std::optional<double>& seconds) -> std::string {
+        if (!seconds)
+            return "failed";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f s", *seconds);
+        return text;
+    };
+    runtime.setThreadCount(2);
+    if (!decode(DecodePurpose::Provisional)) { // warm-up: loads the model
+        std::fprintf(stderr, "bench_whisper_threads: nothing to time; if the model is damaged, delete %s\n",
+                     qPrintable(model));
+        return 1;
+    }
     if (qgetenv("KELTO_BENCH_ROWS_ONLY") != "1") {
         std::printf("| cores | busy process | threads | full 10 s | prov 10 s |\n|---|---|---|---|---|\n");
     }
-    runtime.setThreadCount(2);
-    decode(DecodePurpose::Provisional); // warm-up: loads the model
     for (const QString& item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const int threads = item.toInt();
-        if (threads <= 0)
+        if (threads <= 0) {
+            std::fprintf(stderr, "bench_whisper_threads: skipped \"%s\" in KELTO_BENCH_THREAD_LIST: not a thread count\n",
+                         qPrintable(item));
             continue;
+        }
         runtime.setThreadCount(threads);
-        const double full = decode(DecodePurpose::Committing);
-        const double prov = decode(DecodePurpose::Provisional);
-        std::printf("| %d | %s | %d | %.2f s | %.2f s |\n", cores, qPrintable(busy), threads, full, prov);
+        const auto full = decode(DecodePurpose::Committing);
+        const auto prov = decode(DecodePurpose::Provisional);
+        std::printf("| %d | %s | %d | %s | %s |\n", cores, qPrintable(busy), threads, cell(full).c_str(),
+                    cell(prov).c_str());
         std::fflush(stdout);
     }
     // What the rule chooses here, from the load it measured since the model loaded (the busy
     // process ran all along; the rows' own decodes are this process's time, not counted).
     runtime.setThreadCount(0);
-    const double full = decode(DecodePurpose::Committing);
-    const double prov = decode(DecodePurpose::Provisional);
-    std::printf("| %d | %s | rule: %d | %.2f s | %.2f s |\n", cores, qPrintable(busy), runtime.lastDecodeThreads(),
-                full, prov);
-    return 0;
+    const auto full = decode(DecodePurpose::Committing);
+    const auto prov = decode(DecodePurpose::Provisional);
+    std::printf("| %d | %s | rule: %d | %s | %s |\n", cores, qPrintable(busy), runtime.lastDecodeThreads(),
+                cell(full).c_str(), cell(prov).c_str());
+    return anyFailed ? 1 : 0;
 }
